A kernel whose weights are all 0 except for one weight of 128 changes no sample value: it reproduces the row under that tap. Today such weights, for example {128} or {0, 128, 0}, still go through the full multiply, add and shift kernels, and FilterRow also builds the row with repeated ends first. Such weights should cost a plain copy, both when rows are combined and when a row is filtered horizontally. If the 128 belongs to the middle tap, FilterRow should skip the extended row too. Output must stay the same bit for bit, including when `output` is `input`.

SelectCombineRows treats weights that sum to kPlaneUnitSum, which is 128, in three ways. The weights 32, 64, 32 get their own kernel, weights that are not mirrored or include a negative one get kernels.shift, and mirrored ones with no negative weight get kernels.luminance or kernels.mirrored, depending on the samples. A kernel with one weight of 128 among zeros has no case of its own. {0, 128, 0} is mirrored and ends in the last return, while {128, 0, 0} ends in kernels.shift. Both then pay for every tap, although only one of them contributes anything.

The result of such a kernel is known in advance. For a sum of 128 the output is the weighted sum shifted right by 7, and (128 * s) >> 7 is s for every 16-bit s. The largest magnitude, 128 * 32768, is 4194304, so the product is far from wrapping in 32 bits. The output row is therefore exactly the row that belongs to the one tap that is not 0, and copying it gives the same bits as the arithmetic.

I recognise the case from the sum and the number of zeros: the sum is 128 and all weights but one are 0. The remaining weight must then be 128, so its value needs no separate check. An empty kernel cannot pass, because its count of zeros is 0 and not -1. I limit this to 128 on purpose. A lone weight of 64 goes to kernels.divide, which by its contract also reproduces the sample, but a shortcut there would rest on how that kernel rounds its division and on the range of the product. The shift by 7 leaves no such question.

The check belongs in SelectCombineRows, just before the test for three taps. There it serves vertical combining as well as horizontal filtering, and it also serves any other code that asks this function for a kernel. The copy has the signature of CombineRowsKernel and finds its tap in kernel.weights on each call, which is a short scan once per row. It needs neither weight_pairs nor a vector form, so one function serves all tiers, and PlaneFilterKernels keeps its members. The output of a combining kernel overlaps no row by contract, so std::copy_n is safe in it.

FilterRow needs a step of its own. Today it copies the input into line_ with both ends repeated, and only then combines. With the new kernel alone, {0, 128, 0} would still copy the row twice. When the index of the single tap equals Before(), the tap lies on the sample itself and no repeated end is ever read, so the input is already the result. I then move the row straight to the output and return.

That shortcut bypasses line_, which is the reason why `output` may be `input` today. I use std::memmove there because it is defined for overlapping ranges, including identical pointers, so the guarantee holds without a branch. It needs the header <cstring>. The test for width 0 stays ahead of the shortcut. The comment above FilterRow has to describe both paths, and the one above SelectCombineRows can no longer say that the three-tap case comes first.

Take the row {5, -3, 7}. With {0, 128, 0} the present code extends it to {5, 5, -3, 7, 7}, forms 640, -384 and 896, and shifts them to 5, -3 and 7; the new code moves the three samples directly. With {128, 0, 0} the present result is {5, 5, -3}, since the tap lies one sample before the middle. The index is 0 and Before() is 1, so the shortcut does not apply: the row still goes through line_, the first sample is still repeated, and the copy again yields {5, 5, -3}.

A test should compare FilterRow and CombineRows with the defined arithmetic for {128}, {0, 128, 0}, {128, 0, 0} and {0, 0, 128}, in every tier and for both kinds of PlaneSamples. Two taps are worth including, because Before() is 0 there: {128, 0} takes the shortcut and {0, 128} does not. Negative samples, a width of 1 and a call with `output` equal to `input` complete the set. {0, 64, 0} and {32, 64, 32} should give what they give now, as neither passes the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/plane_filter/plane_filter.h"
 
+#include <cstring>
 #include <iterator>
 #include <numeric>
 
@@ -28,6 +29,26 @@
   return kernel.taps == 3 && w[0] == 32 && w[1] == 64 && w[2] == 32;
 }
 
+// One weight of kPlaneUnitSum among zeros, as in {128} or {0, 128, 0}. The sum fixes the value of
+// the one weight that is not 0. An empty kernel fails.
+bool IsSingleTap(const PlaneKernel& kernel) {
+  return kernel.sum == kPlaneUnitSum &&
+         std::count(kernel.weights, kernel.weights + kernel.taps, 0) == kernel.taps - 1;
+}
+
+// The tap that is not 0, for a kernel that passes IsSingleTap.
+std::ptrdiff_t SingleTapIndex(const PlaneKernel& kernel) {
+  const int32_t* const end = kernel.weights + kernel.taps;
+  return std::find(kernel.weights, end, kPlaneUnitSum) - kernel.weights;
+}
+
+// For a kernel that passes IsSingleTap, in every tier: (128 * s) >> 7 is s for each 16-bit sample
+// s, so the row of that tap is the result.
+void CombineRowsSingleTap(const int16_t* const* rows, const PlaneKernel& kernel, int16_t* output,
+                          std::ptrdiff_t width) {
+  std::copy_n(rows[SingleTapIndex(kernel)], width, output);
+}
+
 }  // namespace
 
 // An odd last weight pairs with 0. For example, {1, 2, 1} gives the words (1, 2) and (1, 0).
@@ -47,7 +68,8 @@
          std::equal(kernel.weights, end, std::make_reverse_iterator(end));
 }
 
-// The three-tap case comes first because it also sums to kPlaneUnitSum. Weights that are unit-sum
+// A single tap and the three-tap case come before the other tests because they also sum to
+// kPlaneUnitSum. A single tap is a copy, the same in every tier. Other weights that are unit-sum
 // but not mirrored take the shift kernel.
 CombineRowsKernel* SelectCombineRows(const PlaneKernel& kernel, PlaneSamples samples,
                                      KernelTier tier) {
@@ -56,6 +78,7 @@
   const KernelTier usable = kernel.weight_pairs == nullptr ? KernelTier::kPlain : tier;
   const PlaneFilterKernels& kernels =
       ForTier(usable, kPlaneFilterPlain, kPlaneFilterSse, kPlaneFilterAvx2);
+  if (IsSingleTap(kernel)) return CombineRowsSingleTap;
   if (IsThreeTaps(kernel)) return kernels.three_taps;
   if (kernel.sum != kPlaneUnitSum) return kernels.divide;
   if (!IsMirroredMean(kernel)) return kernels.shift;
@@ -81,9 +104,14 @@
   return true;
 }
 
-// Because the row is copied into line_ before combining, `output` may be `input`.
+// Because the row is copied into line_ before combining, `output` may be `input`. A single tap in
+// the middle reads no repeated ends and does without line_; memmove allows the same there.
 void SeparablePlaneFilter::FilterRow(const int16_t* input, int16_t* output) {
   if (width_ == 0) return;
+  if (combine_ == CombineRowsSingleTap && SingleTapIndex(kernel_) == Before()) {
+    std::memmove(output, input, static_cast<size_t>(width_) * sizeof(int16_t));
+    return;
+  }
   int16_t* const middle = std::fill_n(line_.data(), Before(), input[0]);
   int16_t* const end = std::copy_n(input, width_, middle);
   std::fill_n(end, After(), input[width_ - 1]);
